The LED test by signal 57 is checked only while the address pattern is showing. That check also accepts a blinker that falls back to the no-address pattern afterwards, because the two patterns begin alike.

The tests should show that, after the LED test, the blinker returns to the right pattern from its first step: without an address, with one, and with a client holding the device. A client that takes the device during the LED test should get its pattern afterwards, and MSG_QUIT during the LED test should end the blinker and its steps. Existing checks must stay at least as strict.

The check after the stderr flood waits for `std::string(kTest) + kAddress`, and the comment above it says what it means to prove: the test pattern from its first step, then the normal one from its first. The normal pattern at that point is `kAddress`. The text it searches for does not quite prove this, and the reason lies in the pattern constants themselves.

`kAddress` is `000101` and `kNoAddress` is `00010101`, so the first is a prefix of the second. Suppose the blinker forgot the address during the LED test and came back with the no-address pattern. The steps would then read `01101010` followed by `000101010001`. The present search text is `01101010000101`, which occurs at the very start of that sequence, so the check passes although the wrong pattern is showing.

The fixture already has the remedy in `recognisable`, which appends the first four steps of the next round to a pattern, or repeats a single-step pattern four times. For `kAddress` it gives `0001010001`, so the new search text is `011010100001010001`. In the faulty sequence the ten steps after the LED test are `0001010100`, which differ at the eighth step, so the check fails as it should. A blinker that really returns to the address pattern shows `0001010001` there, and the check still passes.

The second gap is coverage. In the flood test the LED test is followed only by the address pattern, so nothing says what happens when the blinker was showing the no-address pattern or the steady client pattern. The client case matters because `kClient` has a single step while the LED test has eight. An implementation that keeps one position for both could mishandle the return without the address case noticing.

I therefore add a case that takes one blinker through three situations: no address, an address, and an address with a client. In each one it first waits until the expected pattern is recognisable, then asks for the LED test, then expects the whole test followed directly by that same pattern. For the client the search text is `011010101111`. Since it is the same blinker throughout, the case also shows that a finished LED test can be asked for again.

The three situations are combinations that the existing pattern table already uses. I deliberately leave out a client on a device without an address. The table has no such row, so expecting a particular pattern there would be a guess about the blinker's priorities rather than something the existing checks support.

To avoid repeating the set-up, I move the table's local `Case` type out of the test as `Situation`, with the same three members and a `text()` for the trace. The fixture gets `enter`, which sets `ip_addr`, the port and the row state exactly as the loop does today. The existing pattern test then uses both, and its rows, its trace text and its bound of six steps keep their meaning.

The request itself goes to the calling thread with `pthread_kill` and `LED_TEST_SIGNAL`. The flood test has to aim at the flooding thread, because its point is the handler running in the middle of `fprintf`. The new cases are about the steps on the LED, so they need no second thread and no captured standard error. `requestLedTest` takes the step count before it sends the signal and returns it, so a quick blinker cannot show the first test step before the mark is taken.

The next case covers a change of situation while the LED test is running. It waits for the first four steps, `0110`, which cannot come from the address pattern because that pattern never lights the LED twice in a row, even where one round meets the next. Only then does it mark row 0 as in use. After that it expects four lit steps in a row, which neither the LED test nor the address pattern contains, and it expects `ledTestCount` to return to 0.

I do not demand in that case that the remaining test steps appear whole, nor that the client pattern begins at a fixed step. Whether a re-evaluation may fall inside the LED test is a decision of the blinker that the existing checks do not settle. What a user needs is that the client's arrival is not lost, and that is what the case pins down.

The last case is about `MSG_QUIT`. Today it is posted only from `TearDown`, where nothing makes sure that an LED test is under way. The new case again waits for `0110`, posts the message, and waits until no blinker is registered. It then records the steps, sleeps for one second, and compares. By the comment in the pattern test five steps take 1.25 s, so one second is the time of four steps, and a blinker that was still working would almost certainly have added some.

That comparison is safe because of how tasks end: a task leaves `taskTable` only when its thread ends, so once the table holds no blinker, its `run` cannot write another step. I do not require that the blinker ends before the eight steps are over. A blinker that read its pipe only between LED tests would still satisfy the documented meaning of the message, and a tight time limit would make the case fragile on a loaded machine.

Quitting inside a test means that `TearDown` must not try it again. I move the post and the wait into `quitBlinker`, which also sets `blinkerId_` back to -1, and `TearDown` calls it only while an id is held. The helper additionally expects `postToTaskId` to return 0, so a blinker that has vanished early is now noticed, where the present line ignores the result. The message "MSG_QUIT ends the blinker" stays on the wait.

The cost is run time, since the steps follow the real clock. The longest new search text is the one for the no-address pattern, eight test steps plus twelve, which is five seconds at 0.25 s a step. The wait behind `waitFor` runs for ten seconds by default, so there is room for the steps before the test starts. The three situations together probably take some twenty seconds, which I accept because a shorter observation could not tell the two address patterns apart.

@@ -23,6 +23,14 @@
 constexpr const char* kAddress = "000101";
 constexpr const char* kClient = "1";
 constexpr const char* kTest = "01101010";  // the eight steps of the LED test
+
+// What the choice of the pattern rests on, and the pattern it gives.
+struct Situation {
+  const char* address;  // ip_addr
+  bool client;          // a client holds the device of row 0
+  const char* pattern;
+  std::string text() const { return std::string(address) + (client ? " client" : ""); }
+};
 
 int blinkersRunning() {
   int count = 0;
@@ -46,10 +54,7 @@
   }
 
   void TearDown() override {
-    if (blinkerId_ > 0) {
-      postToTaskId(blinkerId_, TaskMessage{0, MSG_QUIT, 0, 0});
-      EXPECT_TRUE(eventually([] { return blinkersRunning() == 0; })) << "MSG_QUIT ends the blinker";
-    }
+    if (blinkerId_ > 0) quitBlinker();
     usbDeviceTable[0].setRowState(UsbRowState::FREE);
     usbDeviceTable[0].port = 0;
     ledTestCount = 0;
@@ -92,16 +97,38 @@
     return p.size() == 1 ? std::string(4, p[0]) : p + p.substr(0, 4);
   }
 
+  void enter(const Situation& s) {
+    setParam("ip_addr", s.address);
+    usbDeviceTable[0].port = 1;
+    usbDeviceTable[0].setRowState(s.client ? UsbRowState::IN_USE : UsbRowState::FREE);
+  }
+
+  // Asks for the LED test on the calling thread; the number of steps before.
+  size_t requestLedTest() {
+    const size_t mark = bits().size();
+    EXPECT_EQ(pthread_kill(pthread_self(), LED_TEST_SIGNAL), 0);
+    return mark;
+  }
+
+  // Expects the whole LED test after mark, then at once pattern from its
+  // first step, long enough to tell it from the others.
+  void expectLedTestThen(size_t mark, const char* pattern) {
+    EXPECT_GE(waitFor(mark, kTest + recognisable(pattern)), 0) << bits().substr(mark);
+    EXPECT_TRUE(eventually([] { return ledTestCount.load() == 0; }));
+  }
+
+  void quitBlinker() {
+    EXPECT_EQ(postToTaskId(blinkerId_, TaskMessage{0, MSG_QUIT, 0, 0}), 0);
+    EXPECT_TRUE(eventually([] { return blinkersRunning() == 0; })) << "MSG_QUIT ends the blinker";
+    blinkerId_ = -1;
+  }
+
   int blinkerId_ = -1;
   size_t startUpWords_ = 1;  // the start-up's own word 0x3000000
 };
 
 TEST_F(BlinkerTest, PatternsFollowTheAddressAndTheClientsAndAreChosenEveryFifthStep) {
-  struct Case {
-    const char* address;  // ip_addr
-    bool client;          // a client holds the device of row 0
-    const char* pattern;
-  } cases[] = {
+  const Situation cases[] = {
       {"", false, kNoAddress},
       {"192.168.7.10", false, kAddress},
       {"169.254.3.4", false, kNoAddress},
@@ -110,12 +137,10 @@
   };
   startBlinker();
   const char* shown = kNoAddress;  // since the start
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + (c.client ? " client" : ""));
+  for (const Situation& c : cases) {
+    SCOPED_TRACE(c.text());
     const size_t mark = bits().size();
-    setParam("ip_addr", c.address);
-    usbDeviceTable[0].port = 1;
-    usbDeviceTable[0].setRowState(c.client ? UsbRowState::IN_USE : UsbRowState::FREE);
+    enter(c);
     const int at = waitFor(mark, recognisable(c.pattern));
     ASSERT_GE(at, 0) << bits().substr(mark);
     // Chosen again within five steps (1.25 s), one more for the step that
@@ -157,9 +182,7 @@
   close(file);
 
   // The test pattern from its first step, then the normal one from its first.
-  const int at = waitFor(mark, std::string(kTest) + kAddress);
-  EXPECT_GE(at, 0) << bits().substr(mark);
-  EXPECT_TRUE(eventually([] { return ledTestCount.load() == 0; }));
+  expectLedTestThen(mark, kAddress);
 
   std::ifstream in(path);
   std::string line;
@@ -177,6 +200,44 @@
   EXPECT_EQ(handlerLines, 20);
 }
 
+TEST_F(BlinkerTest, EachPatternComesBackFromItsFirstStepAfterTheLedTest) {
+  const Situation situations[] = {
+      {"", false, kNoAddress},
+      {"192.168.7.10", false, kAddress},
+      {"192.168.7.10", true, kClient},
+  };
+  startBlinker();
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(s.text());
+    const size_t mark = bits().size();
+    enter(s);
+    ASSERT_GE(waitFor(mark, recognisable(s.pattern)), 0) << bits().substr(mark);
+    expectLedTestThen(requestLedTest(), s.pattern);
+  }
+}
+
+TEST_F(BlinkerTest, AClientTakingTheDeviceDuringTheLedTestIsShownAfterwards) {
+  enter({"192.168.7.10", false, kAddress});
+  startBlinker();
+  ASSERT_GE(waitFor(0, recognisable(kAddress)), 0);
+  // Two lit steps in a row: only the LED test has them, so it is under way.
+  ASSERT_GE(waitFor(requestLedTest(), std::string(kTest, 4)), 0);
+
+  const size_t mark = bits().size();
+  enter({"192.168.7.10", true, kClient});
+  EXPECT_GE(waitFor(mark, recognisable(kClient)), 0) << bits().substr(mark);
+  EXPECT_TRUE(eventually([] { return ledTestCount.load() == 0; }));
+}
+
+TEST_F(BlinkerTest, QuitDuringTheLedTestEndsTheBlinkerAndItsSteps) {
+  startBlinker();
+  ASSERT_GE(waitFor(requestLedTest(), std::string(kTest, 4)), 0);
+  quitBlinker();
+  const std::string shown = bits();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the time of four steps
+  EXPECT_EQ(bits(), shown);
+}
+
 TEST_F(BlinkerTest, ABoardWithThePatternInterfaceStartsNoBlinker) {
   freshBoard();
   ASSERT_TRUE(device_->open());
